When a click on a column's filter button does nothing, the header gives no clue why. A press that is refused returns false silently whatever the reason, an empty button area looks the same for three different causes, and a caption that is cut short or a section too narrow for its button leaves no trace. Please make the filter button header explain these outcomes in diagnostic output, along with how it arrives at a section's caption width. The output must be silent unless someone turns it on, and clicks, painting and measured widths must stay as they are.

pressFilterButton folds three refusals into one condition: a mouse button other than the left one, a position outside every section, and a position that filterButtonRect does not contain. All three return false without a word. The subclasses act on that result, and one of them passes a refused press on to QHeaderView::mousePressEvent, so a missed filter click probably looks like an ordinary header click. Whoever investigates has to set a breakpoint to learn which case it was.

filterButtonRect has the same problem one level down. It returns an empty rect for an index out of range, for a section that hasFilterButton rejects, and for a hidden section. These causes point to different mistakes: a wrong column number, a subclass that does not offer the filter, or a column that the view has hidden. The caller sees the same empty rect each time.

The geometry can also go wrong without any refusal. The button's left edge is x + w - kButtonWidth - 2, and nothing compares w with the 16 pixels which that expression subtracts. A section at x 100 that is only 10 wide gets a button starting at x 94, so 6 of its 14 pixels lie left of the section. logicalIndexAt attributes a press at x 96 to whatever section lies there, not to the narrow one. I do not want to change the geometry here, but this is the kind of thing a diagnostic should state.

Qt's categorized logging suits this, because the file already depends on Qt and a category can be switched at run time through QT_LOGGING_RULES. Plain qDebug would print for everyone, and a debug flag on the class would need a declaration in the header. I define the categories in the anonymous namespace next to the constants, with QtInfoMsg as their threshold, so their debug messages are off by default. qCDebug also skips evaluating its streamed arguments when the category is off.

I use two categories, lcPress and lcLayout. Painting runs again whenever the header is redrawn, so a message about a shortened caption repeats each time. Someone chasing a dead click should not have to search through that, and can enable only ui.filterheader.press. The rule ui.filterheader.*=true enables both. Logging each layout message only once would need remembered state per section, which is more machinery than an opt-in trace deserves.

In pressFilterButton I split the condition into separate checks and keep their order: mouse button first, then logical, then the rect. filterButtonRect is therefore still called only for a left press on a section. I hold its result in a local so that the message can print it. An empty rect produces a message that the section has no filter button, while a real rect produces one that the press missed it, together with its coordinates.

Take a section 1 at x 100 and 80 wide in a header 24 high. Its button covers x 164 to 177. A left press at (150, 10) returns false today and leaves no trace. With lcPress on, it still returns false, but the log says that the press at QPoint(150,10) was not taken because it missed the filter button of section 1 at QRect(164,0 14x24). A left press at (170, 10) returns true as before, and the log gives the section and the global point passed to the signal.

A taken press has one more silent failure: if nothing is connected to filterButtonClicked, the method returns true and the click is swallowed. QObject's isSignalConnected, called with QMetaMethod::fromSignal, answers that question from inside the class. I make the check only when lcPress has debug output enabled, so normal clicks do not pay for it. Both messages come before the emit, because a receiver may open a popup that runs its own event loop, and the log should already hold the explanation by then.

filterButtonRect gets one early return per cause, each with its own message, and still returns an empty rect in all three cases. The checks keep their order, which matters because hasFilterButton belongs to the subclass and should not be asked about an index outside the header. After the width is known, a message reports any section narrower than kButtonWidth + 2. With w at 16 the button starts exactly at the section's left edge, so the strict comparison is right. The 10-pixel section above is reported, and its rect still starts at x 94.

captionWidth feeds the column sizing in the views, so a surprising column width often leads back to it. Today only the sum comes out. I keep the sum and log its variable parts, the caption's text width and the margins. With a text width of 50 and margins of 8, the result is 50 + 8 + 20 + 14 + 4, which is 96 before and after. Without a model the caption is empty and the result is 46, a plausible number that hides the cause, so that case gets its own message.

In paintSection the useful moment is just after elidedText. If label.text differs from section.text, the caption has been cut, and the message gives both strings, the width the full caption needs and the width the label has. I compare the strings instead of the widths because that reports what is actually drawn. The comparison runs on each paint of a section with a button, but it is one string comparison beside several style calls. label.text itself is not altered, so the painted result is the same.

A test can enable the categories with QLoggingCategory::setFilterRules and expect a message through QTest::ignoreMessage. The cases worth pinning down are a right press, a press beside the button, a press on a section without one, and a taken press with no receiver. Each should also check the return value, since that is what the subclasses rely on. A section of 15 pixels should produce the narrow-section message and one of 16 should not. The exact wording is better matched loosely, because these texts are for people reading a log.

@@ -5,9 +5,13 @@
  * a small triangle is coloured by filterActive. filterButtonRect gives the same area for hit
  * testing. pressFilterButton, called by a subclass from its press handling, turns a left click
  * there into filterButtonClicked. captionWidth adds up the room all three parts need.
+ * Two logging categories, off by default, tell why a press was or was not taken and where a section
+ * is too narrow for its caption or button.
  */
 #include "ui/FilterButtonHeader.h"
 
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -18,6 +22,11 @@
 namespace {
 constexpr int kButtonWidth = 14;
 constexpr int kArrowRoom = 20;  // the style's sort arrow and its margins
+
+// Debug output of both is off by default; a rule such as ui.filterheader.*=true in
+// QT_LOGGING_RULES turns it on. They are separate because layout messages repeat with each repaint.
+Q_LOGGING_CATEGORY(lcPress, "ui.filterheader.press", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcLayout, "ui.filterheader.layout", QtInfoMsg)
 }  // namespace
 
 FilterButtonHeader::FilterButtonHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
@@ -25,11 +34,25 @@
 QRect FilterButtonHeader::filterButtonRect(int logicalIndex) const {
     // An empty rect is returned for an index out of range, a section without a button, or a hidden
     // section, so a contains test on it is always false.
-    if (logicalIndex < 0 || logicalIndex >= count() || !hasFilterButton(logicalIndex) ||
-        isSectionHidden(logicalIndex))
+    if (logicalIndex < 0 || logicalIndex >= count()) {
+        qCDebug(lcLayout) << "no button area: section" << logicalIndex << "is out of range, count is" << count();
         return {};
+    }
+    if (!hasFilterButton(logicalIndex)) {
+        qCDebug(lcLayout) << "no button area: section" << logicalIndex << "offers no filter button";
+        return {};
+    }
+    if (isSectionHidden(logicalIndex)) {
+        qCDebug(lcLayout) << "no button area: section" << logicalIndex << "is hidden";
+        return {};
+    }
     const int x = sectionViewportPosition(logicalIndex);
     const int w = sectionSize(logicalIndex);
+    // In a section narrower than the button and its gap, the button starts left of the section, and
+    // a press on that part goes to whichever section lies there.
+    if (w < kButtonWidth + 2)
+        qCDebug(lcLayout) << "section" << logicalIndex << "is" << w << "px wide, but its filter button needs"
+                          << kButtonWidth + 2;
     // The button fills the header's height and ends 2 pixels inside the section's right edge. For
     // example, a section at x 100 and 80 wide gives a button from x 164, 14 wide.
     return QRect(x + w - kButtonWidth - 2, 0, kButtonWidth, height());
@@ -40,7 +63,13 @@
     const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
     // The total is the caption's text width, plus both style margins, plus kArrowRoom, plus the
     // button, plus 4 spare pixels. The caption is empty when no model is set.
-    return fontMetrics().horizontalAdvance(caption) + margins + kArrowRoom + kButtonWidth + 4;
+    const int textWidth = fontMetrics().horizontalAdvance(caption);
+    const int total = textWidth + margins + kArrowRoom + kButtonWidth + 4;
+    if (!model())
+        qCDebug(lcLayout) << "section" << logicalIndex << "is measured without a model, so its caption is empty";
+    qCDebug(lcLayout) << "section" << logicalIndex << "needs" << total << "px: caption" << caption << "takes"
+                      << textWidth << "and the margins take" << margins;
+    return total;
 }
 
 void FilterButtonHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
@@ -71,6 +100,10 @@
     // The caption is elided to the label's width with the view's elide mode, so a long caption
     // ends short of the button instead of running under it.
     label.text = fontMetrics().elidedText(section.text, textElideMode(), label.rect.width());
+    if (label.text != section.text)
+        qCDebug(lcLayout) << "section" << logicalIndex << "shows" << label.text << "for" << section.text
+                          << "which needs" << fontMetrics().horizontalAdvance(section.text) << "px and has"
+                          << label.rect.width();
     style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
     // The arrow is drawn only when initStyleOptionForIndex marked this section as sorted, and its
     // direction is taken again from sortIndicatorOrder.
@@ -105,11 +138,33 @@
     const int logical = logicalIndexAt(pos);
     // The method returns false for other mouse buttons, for a press outside every section, and for
     // a press on a section but away from its button, so the caller knows the press was not taken.
-    if (event->button() != Qt::LeftButton || logical < 0 || !filterButtonRect(logical).contains(pos))
+    // Each case logs its own reason.
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lcPress) << "press at" << pos << "not taken: made with" << event->button();
         return false;
+    }
+    if (logical < 0) {
+        qCDebug(lcPress) << "press at" << pos << "not taken: no section there";
+        return false;
+    }
+    const QRect button = filterButtonRect(logical);
+    if (!button.contains(pos)) {
+        if (button.isEmpty())
+            qCDebug(lcPress) << "press at" << pos << "not taken: section" << logical << "has no filter button";
+        else
+            qCDebug(lcPress) << "press at" << pos << "not taken: missed the filter button of section" << logical
+                             << "at" << button;
+        return false;
+    }
     // The reported point is the section's left edge at the header's bottom, in global coordinates,
     // so a popup placed there opens just under the column.
-    emit filterButtonClicked(logical, mapToGlobal(QPoint(sectionViewportPosition(logical), height())));
+    const QPoint below = mapToGlobal(QPoint(sectionViewportPosition(logical), height()));
+    // Logged before the signal, since a receiver may run a popup's event loop before it returns.
+    qCDebug(lcPress) << "press at" << pos << "taken: section" << logical << "reports" << below;
+    if (lcPress().isDebugEnabled() &&
+        !isSignalConnected(QMetaMethod::fromSignal(&FilterButtonHeader::filterButtonClicked)))
+        qCDebug(lcPress) << "nothing is connected to filterButtonClicked, so the press has no effect";
+    emit filterButtonClicked(logical, below);
     return true;
 }
 
